Restructure the main oscillator's wave render step and its table crossfade without changing the sound. Today WaveStep does the phase step, the pulse-width offset, the reads of the current and the previous table, the crossfade position and the blend in one body. The rules for the crossfade state are also spread over the voice start, the control step and the render step. That makes it hard to check or change the crossfade safely. Each stage should be readable by itself, and the crossfade's rules should stand together. Output samples and stored voice state must stay exactly as they are.

WaveStep is one template over Crossfade and Shaping, and everything a render step needs stands in its body. It advances the phase with sync, counts cycles in Sequence, adds PmOffset, derives a second phase from the pulse width, reads the current table once or twice, steps the crossfade, reads the previous table once or twice, blends, shapes and stores. No single one of these is difficult. The difficulty is that they share loose locals, so a reader has to carry phase, phase2, a, b, base and previous through the whole function.

The clearest symptom is the handling of twoReads. The flag is tested once to form phase2 and b, and again inside the crossfade branch to blend b. The read of the current table and the read of the previous table are the same operation on a different base, yet they are written out separately, and the second one is folded into the blend expression. Anyone who changes how a pair of reads is made has to find both places and keep them in step.

The crossfade has a similar problem across functions. Its state is CrossfadePosition together with OscPreviousBase and OscTableBase. OscBasicStart sets the position to 1 and, a few lines later, writes the base into the current, latched and previous cells. OscWaveControl decides per lane whether the table changed, moves the current base to the previous one and stores CrossfadeRestart. WaveStep then advances the position by CrossfadeStep, scaled by XFadeMod. To learn what position 1 means, or which base the fade leads away from, one has to read all three.

I want to solve this by naming the stages, not by altering what they compute. For the crossfade I put three small functions side by side after the table base code: StartOnTable, MoveToTable and StepTableFade. A short comment states the direction of the fade: from the previous base at position 0 to the current base at position 1. The comment about a running crossfade restarting from the most recent table moves to MoveToTable, because that is the rule it describes.

For the render step I introduce two plain pairs, MainPhases and MainReads, and three templates over whether there are two reads. StepMainPhases advances the oscillator and returns the phases to read at, ReadMain reads one table at those phases, and BlendMain mixes two pairs of reads. WaveStep keeps the composition: step, read, optionally fade, shape, store. The reads of both tables then go through the same function, so they cannot drift apart.

I considered turning the fade into a struct with its own methods that holds the position and the bases. The cells live in two different blocks, though, Osc and Bind, and the rest of the program probably reaches them there by name. A struct would either need a layout change outside this job or be a set of references rebuilt on every step. Free functions over the existing blocks fit the way the code already composes its stages, and they leave the stored state where it is.

I also considered changing the restart rule itself. When the table changes while a fade is still running, the blend jumps to the most recent table as the starting point, and that may be audible under fast wave position modulation. But the present comment describes this as intended behaviour, and a different rule would change the sound of existing patches. It deserves its own decision. With the rule held in one function, trying an alternative later becomes a local change.

Exact equality of the samples is the main constraint, so I keep every floating-point expression in its present form and operand order. The blend remains the current read times position plus rest times the previous read. The position is still the clamp of the old position plus CrossfadeStep times g, and g is still masked to 0 where 1 + XFadeMod is 0. Rewriting the blend as previous plus position times the difference would look shorter, but it rounds differently, so I avoid it.

Here is a worked lane. Suppose CrossfadePosition is 0.5, CrossfadeStep is 0.25 and XFadeMod is 0, so that g is about 1. The new position is about 0.75 and rest is about 0.25. If the current table reads 0.8 and the previous one 0.4, the present body gives 0.6 + 0.1, which is 0.7. In the new form StepTableFade returns the same 0.75, ReadMain delivers 0.8 and 0.4, and BlendMain evaluates the same products and sum, so the result is again 0.7.

The control side works out the same way. If a lane's current base is 4096 and the new base is also 4096, changed is false there, so the previous base and the position keep their values. If the new base is 8192, the previous base becomes 4096, the position becomes CrossfadeRestart and the current base becomes 8192. MoveToTable loads the current base before it stores the new one, just as the control step does now. That order matters, because otherwise the comparison would always find the bases equal.

The one-read shaping needs some care. Today phase2 equals phase and b is zero, and the crossfade leaves b alone. I keep that by returning the first phase twice, returning F4::Zero() as the second read, and passing the second value through the blend untouched. The compile-time test stays inside the helpers, so the one-read members do not gain a second table read. The non-crossfading instances still leave the position untouched and never read the previous table. When no lane is below position 1, the previous table is still skipped.

In OscBasicStart the position and the three base cells are now written together, before StartPhaseAndStates. At present the position is stored first and the bases follow after the frame and base are computed. From their arguments, neither of those computations should depend on the crossfade position, so moving that store down by two statements should not matter. OscLatchedBase is still set along with the other two, since a start has to leave all of them on the same table.

Splitting a per-sample function raises the question of cost. The helpers are small and local to this translation unit, so I expect an optimised build to inline them, and the work they do is the same as before. It still has to be checked in a release build, because two-lane-vector structs may be returned through memory if a helper is not inlined. Nothing in the declarations of Oscillators.h changes: the start, control and render routines keep their names and signatures, so the slots that hold them are unaffected.

A test should pin equality, not plausibility. It should render a fixed voice in modes 1 to 4, 16 and 17 and compare Output, OscSum, Sequence and CrossfadePosition bit for bit with values captured beforehand. It should cover a table change on a single lane, a second change while the fade is still running, and XFadeMod at -1, where the position must hold still. A start after a running fade should leave the position at 1 and all three base cells equal.

@@ -1,6 +1,7 @@
 // The main oscillator's note-on pitch and start, and its wave members: the control step with the
 // wave position and the table base, and the renders of Wave, XWave, Wave+P/R, XWave+P/R, Wave-PW
-// and XWave-PW as instances of one template over the crossfade and the shaping.
+// and XWave-PW as instances of one template over the crossfade and the shaping. The rules of the
+// table crossfade stand together after the table base: its start, its restart and its step.
 #include "engine/dsp/OscStages.h"
 #include "engine/dsp/Oscillators.h"
 
@@ -55,6 +56,36 @@
     return I4::Load(base);
 }
 
+// The table crossfade leads from Bind.OscPreviousBase at position 0 to Bind.OscTableBase at
+// position 1, lane by lane. A voice starts with all its tables at `base` and the crossfade done.
+void StartOnTable(XVoice& v, I4 base) {
+    F4(1.0f).Store(v.Osc.CrossfadePosition);
+    base.Store(v.Bind.OscTableBase);
+    base.Store(v.Bind.OscLatchedBase);
+    base.Store(v.Bind.OscPreviousBase);
+}
+
+// Any change of the table (a new frame or a new band-limit level) starts a crossfade from the
+// table in use; a crossfade still running restarts from the most recent table.
+void MoveToTable(XVoice& v, const XPatchDerived& d, I4 base) {
+    const I4 current = I4::Load(v.Bind.OscTableBase);
+    const M4 changed = ~(base == current);
+    Select(changed, current, I4::Load(v.Bind.OscPreviousBase)).Store(v.Bind.OscPreviousBase);
+    Select(changed, F4::Load(d.CrossfadeRestart), F4::Load(v.Osc.CrossfadePosition))
+        .Store(v.Osc.CrossfadePosition);
+    base.Store(v.Bind.OscTableBase);
+}
+
+// Moves the crossfade on by one generator step and returns its new position.
+F4 StepTableFade(XOscBlock& o, const XPatchDerived& d) {
+    const F4 x = F4(1.0f) + F4::Load(o.XFadeMod);
+    const F4 g = RcpFast(x) & (x != F4::Zero());
+    // Held to [0, 1]: a negative fade time or input must not drive the blend past its ends.
+    const F4 position = Clamp(F4::Load(o.CrossfadePosition) + F4::Load(d.CrossfadeStep) * g, 0.0f, 1.0f);
+    position.Store(o.CrossfadePosition);
+    return position;
+}
+
 WaveReader MainReader(const XPatch& p) {
     const XPatchDerived& d = p.Derived;
     return {TableOrigin(), F4::Load(d.OscIndexScale), I4::Load(p.OscQuantize), I4::Load(d.OscPhaseMask),
@@ -75,42 +106,71 @@
             Effective(p.OscRampLevel, o.RampLevelMod)};
 }
 
-// One generator step of a wave member: phase step with sync and cycle counter, the reads of the
-// current table (and, while a crossfade runs, of the previous one), the shaping, and the output
-// times the level added to the oscillator sum.
-template <bool Crossfade, Shaping S>
-void WaveStep(XVoice& v, XPatch& p) {
-    const XPatchDerived& d = p.Derived;
+// The phases a wave member reads a table at, and what it reads there. With one read, the second
+// phase repeats the first and the second read is 0.
+struct MainPhases {
+    I4 First, Second;
+};
+struct MainReads {
+    F4 First, Second;
+};
+
+// The phase step with sync and cycle counter; the second phase is offset by the pulse width.
+template <bool TwoReads>
+MainPhases StepMainPhases(XVoice& v, const XPatch& p) {
     XOscBlock& o = v.Osc;
     const PhaseStep step =
         AdvancePhase(v.OscPhase, o.SyncPhase, I4::Load(v.OscIncrement) + I4::Load(o.FmIncrement),
                      I4::Load(o.SyncIncrement));
     (F4::Load(o.Sequence) + (F4(1.0f) & NewCycle(step))).Store(o.Sequence);
     const I4 phase = step.Phase + I4::Load(o.PmOffset);
+    if constexpr (TwoReads)
+        return {phase, phase + TruncToInt(Effective(p.OscPW, o.PWMod) * F4(kTwoPow31))};
+    else
+        return {phase, phase};
+}
+
+// The reads of the table at `base`.
+template <bool TwoReads>
+MainReads ReadMain(const WaveReader& reader, I4 base, const MainPhases& phases) {
+    if constexpr (TwoReads)
+        return {reader.Read(base, phases.First), reader.Read(base, phases.Second)};
+    else
+        return {reader.Read(base, phases.First), F4::Zero()};
+}
+
+// The crossfade at `position` between the reads of the previous and of the current table.
+template <bool TwoReads>
+MainReads BlendMain(const MainReads& previous, const MainReads& current, F4 position) {
+    const F4 rest = F4(1.0f) - position;
+    const F4 first = current.First * position + rest * previous.First;
+    if constexpr (TwoReads)
+        return {first, current.Second * position + rest * previous.Second};
+    else
+        return {first, current.Second};
+}
+
+// One generator step of a wave member: phase step with sync and cycle counter, the reads of the
+// current table (and, while a crossfade runs, of the previous one), the shaping, and the output
+// times the level added to the oscillator sum.
+template <bool Crossfade, Shaping S>
+void WaveStep(XVoice& v, XPatch& p) {
+    const XPatchDerived& d = p.Derived;
+    XOscBlock& o = v.Osc;
+    constexpr bool twoReads = S != Shaping::OneRead;
+    const MainPhases phases = StepMainPhases<twoReads>(v, p);
     const WaveReader reader = MainReader(p);
-    const I4 base = I4::Load(v.Bind.OscTableBase);
-    constexpr bool twoReads = S != Shaping::OneRead;
-    I4 phase2 = phase;
-    F4 a = reader.Read(base, phase);
-    F4 b = F4::Zero();
-    if constexpr (twoReads) {
-        phase2 = phase + TruncToInt(Effective(p.OscPW, o.PWMod) * F4(kTwoPow31));
-        b = reader.Read(base, phase2);
-    }
+    MainReads reads = ReadMain<twoReads>(reader, I4::Load(v.Bind.OscTableBase), phases);
     if constexpr (Crossfade) {
-        const F4 x = F4(1.0f) + F4::Load(o.XFadeMod);
-        const F4 g = RcpFast(x) & (x != F4::Zero());
-        // Held to [0, 1]: a negative fade time or input must not drive the blend past its ends.
-        const F4 position = Clamp(F4::Load(o.CrossfadePosition) + F4::Load(d.CrossfadeStep) * g, 0.0f, 1.0f);
-        position.Store(o.CrossfadePosition);
+        const F4 position = StepTableFade(o, d);
         if ((position < F4(1.0f)).Any()) {
-            const I4 previous = I4::Load(v.Bind.OscPreviousBase);
-            const F4 rest = F4(1.0f) - position;
-            a = a * position + rest * reader.Read(previous, phase);
-            if constexpr (twoReads) b = b * position + rest * reader.Read(previous, phase2);
+            const MainReads previous =
+                ReadMain<twoReads>(reader, I4::Load(v.Bind.OscPreviousBase), phases);
+            reads = BlendMain<twoReads>(previous, reads, position);
         }
     }
-    const F4 out = Shape<S>(WaveShapeKeys(p, o), o.WaveState, o.PulseState, o.RampState, a, b);
+    const F4 out = Shape<S>(WaveShapeKeys(p, o), o.WaveState, o.PulseState, o.RampState, reads.First,
+                            reads.Second);
     out.Store(o.Output);
     (F4::Load(v.OscSum) + out * Effective(p.OscLevel, o.LevelMod)).Store(v.OscSum);
 }
@@ -126,12 +186,9 @@
     XPatch& p = *pp;
     const XPatchDerived& d = p.Derived;
     XOscBlock& o = v.Osc;
-    F4(1.0f).Store(o.CrossfadePosition);
     const I4 frame = FrameOf(WavePosition(p, v, false), d);
     const I4 base = TableBase(v, d, Min(I4::Load(d.OscLowLevel), I4::Load(d.OscHighLevel)), frame);
-    base.Store(v.Bind.OscTableBase);
-    base.Store(v.Bind.OscLatchedBase);
-    base.Store(v.Bind.OscPreviousBase);
+    StartOnTable(v, base);
     StartPhaseAndStates(MainSide(v, p));
     I4::Zero().Store(o.NextFrameOffset);
     I4::Zero().Store(o.PrevNextFrameOffset);
@@ -156,14 +213,7 @@
     const F4 f = ControlFrequency(side, v, DriftOffset(side));
     StoreIncrements(side, v, p, f);
     const I4 base = TableBase(v, d, LevelAt(d, f), FrameOf(WavePosition(p, v, true), d));
-    // Any change of the table (a new frame or a new band-limit level) starts a crossfade from the
-    // table in use; a crossfade still running restarts from the most recent table.
-    const I4 current = I4::Load(v.Bind.OscTableBase);
-    const M4 changed = ~(base == current);
-    Select(changed, current, I4::Load(v.Bind.OscPreviousBase)).Store(v.Bind.OscPreviousBase);
-    Select(changed, F4::Load(d.CrossfadeRestart), F4::Load(v.Osc.CrossfadePosition))
-        .Store(v.Osc.CrossfadePosition);
-    base.Store(v.Bind.OscTableBase);
+    MoveToTable(v, d, base);
 }
 
 void OscWaveRender(XVoice* v, XPatch* p, XSynthGlobals*) {
